A client's write to an expert parameter and a re-read from the parameter server do not always leave the encoder in the same state. A written expert mode leaves the copy in the encoder configuration stale, while a re-read updates it. If two rows of the expert table share a name, a write reaches only the first, but a re-read applies both. A name outside the list's prefix goes unnoticed. Both routes should set the expert mode alike, and either naming mistake should stop the build. Other results stay as they are.

The expert parameters have two ways into the state. UpdateVars reads every row of EXPERT_PARAMETERS from the parameter server and applies them all under m_Mutex. ApplyExpert takes one label and one value, searches the table and applies the row it finds. The encoder calls UpdateVars in two forms, forced and unforced, and calls ApplyExpert when an operation carries a label and a value. A parameter ought to land the same way on both routes, and at three points the present code does not guarantee that.

The first point is the expert mode itself. Its row calls Set on e.expertMode and nothing more. The encoder configuration holds a second copy, config.expertModeState, and UpdateVars refreshes that copy in a separate statement after its loop. The comment there says the purpose is that the configuration carries the mode even before a commit. ApplyExpert has no such statement, so a client's write misses that purpose.

A concrete case: the state starts with expertMode false and config.expertModeState false, and the value "1" arrives for vcuencodeExpertModeState through ApplyExpert. Today the call returns true and sets known to true, expertMode becomes true, and config.expertModeState stays false until something else copies it. If the same "1" comes in through UpdateVars, both fields are true when it returns. After the change, both fields are true on either route, and the return value and known are what they were.

The second point is a repeated name. ApplyExpert returns from inside its loop at the first row whose name equals the label, so a later row with that name never sees a write. UpdateVars has no such stop: it reads and applies each row by position. Suppose somebody copies the vcuencodeInputDelayMode row, changes the field it writes and forgets to change the name. A client writing "5" to that name changes only the field of the first row, while the next UpdateVars puts 5 into both fields. The code compiles and neither route complains.

The third point is a name that does not begin with the list's name. The server's data engine gives a parameter to the group or list whose lower-cased name is the longest prefix of the parameter's name. For the list "VcuEncode" that prefix is vcuencode. A row with a typing error in the prefix would not belong to this list, so client writes would probably never reach the encoder, and UpdateVars would most likely read an absent value. A switch such as e.expertMode or e.fpgaOutput would then quietly read as off.

For the expert mode, I want the second copy written where the first one is written, in the row's own apply function. I could add the same mirroring statement to ApplyExpert, but then there would be two places to keep in step, and a general lookup function would know about one particular parameter. A named function, ApplyExpertMode, fits the existing apply pointer type and leaves the table as the only description of how a value lands. The statement in UpdateVars then has no job left, so it goes.

ApplyExpertMode has to copy the mode even when Set reports no change. If it copied only on a change, a configuration whose default differed from the state would stay different after a forced read at start, whereas today UpdateVars mirrors unconditionally. So it keeps the result of Set, always assigns config.expertModeState, and then returns that result. The meaning of the return value stays "the value changed", which is what UpdateVars feeds into m_ExpertChanged.

There is a small ordering question, because the mirroring now happens in the first row instead of after the whole loop. It would matter only if a later row wrote expertMode or config.expertModeState. The rows next to it write other fields, and the table gives the mode a single parameter, so the final state is the same. UpdateVars still holds the lock for the whole loop, so a commit that takes the state under m_Mutex does not see the two copies differ partway through.

For the two naming mistakes, the table is fixed when the program is built, so the right time to refuse it is also then. A runtime check at construction would need a way to report the failure, and the service's setters and writes report none. It would also run on a device instead of at the developer's desk. Declaring EXPERT_PARAMETERS constexpr makes its names available to static_assert. The rows can stay as they are, because in C++17 a lambda without captures converts to a function pointer in a constant expression.

I want the check for repeated names to use the same search that a write uses, not a separate comparison of pairs. So the search moves out of ApplyExpert into a constexpr FindExpertParameter, which returns the first row with exactly the given name, or null. The check asks it for each row's name and requires that the answer is that very row. With the copied vcuencodeInputDelayMode row, the second occurrence finds the first one, the addresses differ and the build stops. This states the property I need directly: a write reaches its own row.

ApplyExpert then becomes short. It asks for the row, sets known according to whether there is one, and calls apply only when known is true. An unknown label still gives known false, a false result and an untouched state. A known label whose value is already stored still gives known true and a false result. Comparing a std::string_view made from the label with the row's name gives the same exact, case-sensitive match as the present std::string comparison.

The prefix check compares each name with AvcHevcEncoder::LIST in lower case instead of repeating vcuencode as a literal, so the list's name has one source. Lower-casing needs a tiny helper of its own, because std::tolower is not constexpr and depends on the locale. The helper handles only A to Z, which is enough for parameter names. I also require at least one character after the prefix, since a parameter named exactly like its list would be a mistake as well. For example, vcuencodeInputLogFreq passes, while vcuencdeInputLogFreq fails at its seventh character.

The cost at run time is nil for the checks and unchanged for the lookup, which remains a linear search. A sorted index would make writes slightly cheaper, but it would add machinery for a short table and solve none of the three points. At compile time the check for repeated names is quadratic in the number of rows, which should be harmless at this size. The only new headers are <cstddef> and <string_view>.

A test should pin down the behaviour that changes: write "1" to vcuencodeExpertModeState, and look at the encoder configuration before any commit. Writing "0" afterwards should clear both copies. It is also worth asserting that an unknown label still leaves the state unmarked and that repeating a stored value does not mark it changed. The naming rules need no runtime test, because a build that succeeds is already the proof that the names in the table satisfy them.

@@ -3,6 +3,8 @@
 #include "codec/CodecParamValues.h"
 #include "csf/CServerDataEngine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,28 @@
 // the order in which they are read at start.
 struct ExpertParameter_t {
     // Matched exactly against the label in ApplyExpert and used as the variable name in
-    // UpdateVars.
+    // UpdateVars. Unique, and begun by the list's name in lower case; both are checked below
+    // the table when it is compiled.
     const char* name;
     // Writes the converted value into the expert state and returns the result of Set, which
     // UpdateVars treats as "the value changed".
     bool (*apply)(AvcHevcEncoder::Expert_t& e, const CSF::CParam& v);
 };
 
+// The expert mode is kept twice: in the expert state and, as CorrectConfig copies it, in the
+// encoder configuration. Both are written here, so the configuration carries the mode even
+// before a commit, whether a client wrote it or UpdateVars read it.
+bool ApplyExpertMode(AvcHevcEncoder::Expert_t& e, const CSF::CParam& v)
+{
+    const bool changed = Set(e.expertMode, Switch(v));
+    // Copied even without a change: the two may start out different.
+    e.config.expertModeState = e.expertMode;
+    return changed;
+}
+
 // clang-format off
-const ExpertParameter_t EXPERT_PARAMETERS[] = {
-    {"vcuencodeExpertModeState", [](auto& e, const auto& v) { return Set(e.expertMode, Switch(v)); }},
+constexpr ExpertParameter_t EXPERT_PARAMETERS[] = {
+    {"vcuencodeExpertModeState", ApplyExpertMode},
     {"vcuencodeInputDelayRatio", [](auto& e, const auto& v) { return Set(e.inputDelayRatio, Unsigned(v)); }},
     {"vcuencodeInputDelayMode", [](auto& e, const auto& v) { return Set(e.inputDelayMode, Unsigned(v)); }},
     {"vcuencodeOutputFpgaState", [](auto& e, const auto& v) { return Set(e.fpgaOutput, Switch(v)); }},
@@ -102,21 +116,72 @@
 };
 // clang-format on
 
+// The first row whose name is exactly label; null when the list has no such parameter.
+constexpr const ExpertParameter_t* FindExpertParameter(std::string_view label)
+{
+    for (const ExpertParameter_t& parameter : EXPERT_PARAMETERS) {
+        if (label == parameter.name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows share a name: a client's write would reach only the first of them, while
+// UpdateVars applies both.
+constexpr bool EveryNameFindsItsRow()
+{
+    for (const ExpertParameter_t& parameter : EXPERT_PARAMETERS) {
+        if (FindExpertParameter(parameter.name) != &parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The data engine gives a parameter to the list whose lower-cased name begins the parameter's
+// name; a row named otherwise would never hear a client's write.
+constexpr bool BelongsToList(std::string_view name, std::string_view list)
+{
+    if (name.size() <= list.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (name[i] != LowerCase(list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNameBelongsToList()
+{
+    for (const ExpertParameter_t& parameter : EXPERT_PARAMETERS) {
+        if (!BelongsToList(parameter.name, AvcHevcEncoder::LIST)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameFindsItsRow(), "two expert parameters share a name");
+static_assert(EveryNameBelongsToList(), "an expert parameter's name does not begin with the list's name");
+
 } // namespace
 
-// Linear search by exact name, applying the first match. known tells an unknown label (false,
-// nothing applied) from a known one whose value left the state unchanged (known true, result
-// false).
+// Applies the row of exactly that name, with the same effect as UpdateVars reading the value.
+// known tells an unknown label (false, nothing applied) from a known one whose value left the
+// state unchanged (known true, result false).
 bool AvcHevcEncoder::ApplyExpert(Expert_t& expert, const std::string& label, const CSF::CParam& value, bool& known)
 {
-    for (const ExpertParameter_t& parameter : EXPERT_PARAMETERS) {
-        if (label == parameter.name) {
-            known = true;
-            return parameter.apply(expert, value);
-        }
-    }
-    known = false;
-    return false;
+    const ExpertParameter_t* const parameter = FindExpertParameter(label);
+    known = parameter != nullptr;
+    return known && parameter->apply(expert, value);
 }
 
 // Reads every parameter first and applies them afterwards under m_Mutex, so a commit taking the
@@ -138,9 +203,6 @@
         // has changed.
         changed = EXPERT_PARAMETERS[i].apply(*m_Expert, values[i]) || changed;
     }
-    // Mirrors expertMode as CorrectConfig does, so the encoder configuration carries the mode even
-    // before a commit.
-    m_Expert->config.expertModeState = m_Expert->expertMode;
     // The flag is only raised here and cleared by TakeCommit; force marks a commit as due even
     // when no value changed.
     m_ExpertChanged = m_ExpertChanged || changed || force;
